When a test that reads a score fails, there is nothing left to look at. The temporary folder is removed when the test ends, and a test that reads several scores overwrites `song.xml` each time. Please add an opt-in setting, the environment variable `TANVEL_KEEP_SCORES`, that names a folder. If a test has failed by the time its `WritableFolder` goes away, the texts written through that object should be left there in writing order. The output should say where they are and which ones `readScore` returned false for. With the variable unset or empty, nothing should change.

Apart from those read from fixture files, the scores in these tests are assembled in code from small builders, so their text as it reaches the parser exists nowhere in the source tree. `WritableFolder::write` puts it on disk, and `~WritableFolder` then calls `remove_all` on the whole folder, whether the test passed or failed. After a failure, the developer has to add a temporary print and run the test again just to see the XML.

Skipping `remove_all` after a failure would be the smallest change, but it would recover only part of the material. `readScore` always writes under the name `song.xml`, so a test that reads three scores in one folder ends with the third one at most. The header of `MusicXMLParser` also says that a file which cannot be read is deleted. The malformed input that someone most wants to inspect is therefore gone before the destructor runs.

For that reason I want to capture the text in `write`, before the parser can touch it. Each call appends the name and the text to a list that belongs to the folder. The destructor then decides what happens to the list. This also covers texts that a test writes directly through `write`, without going through `readScore`.

Another approach is to place numbered copies next to `song.xml` in the test's own folder. I reject it because that folder is also the writable path of the code under test, and extra files there could change what a test observes. With the list in memory, the writable folder holds exactly what it holds today, even when the setting is on, and it is still removed at the end.

The header declares `path_` as the only data member, and I want this to stay inside one source file. The lists therefore live in a map keyed by the folder path, behind a function in an unnamed namespace. `mkdtemp` gives every live folder a distinct path, so two folders in one test do not mix. The map is deliberately never destroyed, because a folder with static lifetime could otherwise reach it after its destruction. The destructor erases its own entry, so memory does not grow over a long run.

The setting has to be an environment variable, because a developer should be able to turn it on for one run without rebuilding. `TANVEL_KEEP_SCORES` holds the destination rather than a plain yes or no, which lets a build machine point it at a folder that it collects afterwards. An unset and an empty value both mean off. In that state `write` records nothing and the destructor finds no entry, so it goes straight to the removal.

`testing::Test::HasFailure()` decides whether to keep anything. It covers fatal and non-fatal failures, and a fatal assertion has already been recorded when the test function returns and its locals are destroyed. One limit follows from asking in the destructor: if a helper's folder is destroyed before the first failing check, its texts are not kept. Conversely, once a test has failed, folders it makes later are kept too, even if their own checks pass. Both are acceptable for a diagnostic aid.

Consider a test `Reading.Ties` whose folder is `/tmp/tanvel_music_Ab12Cd/`. It reads a valid score, then a truncated one, and then an expectation fails. Today the second write replaces the first text, the parser deletes the unreadable file, and the destructor removes the folder, so neither text survives. With `TANVEL_KEEP_SCORES=/tmp/kept`, the folder `/tmp/kept/Reading.Ties-tanvel_music_Ab12Cd` receives `1-song.xml` and `2-song.xml`. The line printed for the second file adds that `readScore` gave false.

That remark is worth having because the boolean is often the very thing under test. `readScore` currently returns the parser's result directly, so I need to hold it in a local variable, mark the latest recorded text, and return the same value. The result is false both for an unreadable file and for a readable one without notes, so the message repeats only the fact and does not guess the cause. Some tests expect false, for instance for a measure with attributes and no note, so the remark must not read as an error.

The target name needs some care. Parameterized tests have slashes in their names: `Songs/Reading.Ties/0` would produce nested folders if used as it stands. I replace each slash with an underscore, which gives `Songs_Reading.Ties_0`, and I treat the written file names the same way. Appending the `mkdtemp` folder name separates several folders within one test, and in practice separates repeated runs as well. This avoids clearing anything in a folder that the developer chose. If no test is running, the name falls back to `no_test`.

Saving the texts can itself go wrong, for example when the destination is not writable. The code runs in a destructor, so the folder is created through the `error_code` overload, just as the removal below it already does. A problem goes to standard error and does not become another test failure, since the test has already failed and a second failure would distract from the first. A file that cannot be written is reported on its own line, and the remaining ones are still attempted.

The kept text is byte for byte what `write` received. The builders join their elements without line breaks between them, so reformatting the copies would make them easier to read. However, a copy that differs from the parser's input is a poor basis for reproducing a fault, and any XML viewer can indent it. An empty `path_` keeps its present meaning: `write` returns the name early, before recording, and the destructor also returns early.

A check of this needs a deliberately failing test, so it probably fits best as a child run of a small test binary rather than a case in the normal suite. It should pin down that a failing test with two reads leaves two numbered files with the exact texts, that a passing test leaves nothing in the chosen folder, and that the temporary folder is gone in both cases. The existing tests keep their results, because `write` and `readScore` return what they return today.

@@ -3,7 +3,8 @@
  * measures into parts, and parts into a document, with song as the short way for a single part.
  * Text passed in is inserted as it stands, without escaping. WritableFolder gives a test its own
  * directory, and readScore saves the text there before handing the file name to the shared parser,
- * so the folder must exist first.
+ * so the folder must exist first. With the environment variable TANVEL_KEEP_SCORES set to a folder,
+ * a test that has failed by the time its WritableFolder goes leaves the texts it wrote there.
  */
 #include "tests/music/ScoreBuilder.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -94,6 +97,70 @@
 }
 
 }  // namespace score
+
+namespace {
+
+// The folder where failed tests leave their scores; null when the variable is unset or empty.
+const char* keepRoot() {
+  const char* root = std::getenv("TANVEL_KEEP_SCORES");
+  return root && *root ? root : nullptr;
+}
+
+// One text as WritableFolder::write got it.
+struct WrittenText {
+  std::string name;
+  std::string text;
+  bool readFailed;  // readScore gave false for it
+};
+
+// The texts of each live folder in writing order, under the folder's path. Never destroyed, so a
+// folder that lives until the program ends can still look itself up.
+std::map<std::string, std::vector<WrittenText>>& writtenTexts() {
+  static auto* texts = new std::map<std::string, std::vector<WrittenText>>();
+  return *texts;
+}
+
+// Parameterized tests have slashes in their names, which would make nested folders.
+std::string flatName(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+std::string runningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Saves the texts in a folder of their own under root and prints where they are. Problems are only
+// printed too: the test has failed already, and this runs in a destructor.
+void keepTexts(const std::string& root, const std::string& folderPath, const std::vector<WrittenText>& texts) {
+  // The name made by mkdtemp tells the folders of one test apart.
+  const std::string madeName = std::filesystem::path(folderPath).parent_path().filename().string();
+  const std::filesystem::path target = std::filesystem::path(root) / (flatName(runningTest()) + "-" + madeName);
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::cerr << "scores not kept in " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  std::cerr << "scores kept in " << target.string() << "\n";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The number keeps texts written under the same name apart, and in order.
+    const std::string name = std::to_string(i + 1) + "-" + flatName(texts[i].name);
+    std::ofstream out(target / name, std::ios::binary);
+    out << texts[i].text;
+    out.close();
+    std::cerr << "  " << name;
+    if (!out) std::cerr << ": not written";
+    if (texts[i].readFailed) std::cerr << ": readScore gave false";
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
 
 WritableFolder::WritableFolder(const std::string& parent) {
   const std::string pattern = parent + "/tanvel_music_XXXXXX";
@@ -114,6 +181,12 @@
 
 WritableFolder::~WritableFolder() {
   if (path_.empty()) return;
+  const auto written = writtenTexts().find(path_);
+  if (written != writtenTexts().end()) {
+    const char* root = keepRoot();
+    if (root && testing::Test::HasFailure()) keepTexts(root, path_, written->second);
+    writtenTexts().erase(written);
+  }
   std::error_code ignored;
   // The error_code overload reports filesystem errors without throwing, which matters in a
   // destructor.
@@ -123,6 +196,8 @@
 std::string WritableFolder::write(const std::string& name, const std::string& text) const {
   // With an empty path the file would land in the working directory.
   if (path_.empty()) return name;
+  // Remembered here because a later write may replace the file and the parser may delete it.
+  if (keepRoot()) writtenTexts()[path_].push_back({name, text, false});
   // The stream closes on return, so the text is on disk before readScore starts the parser.
   std::ofstream out(path_ + name, std::ios::binary);
   out << text;
@@ -132,5 +207,10 @@
 bool WritableFolder::exists(const std::string& name) const { return std::filesystem::exists(path_ + name); }
 
 bool readScore(const WritableFolder& folder, const std::string& xml) {
-  return MusicXMLParser::getInstance()->parseNotesFromMusicXML(folder.write("song.xml", xml), 0);
-}
+  const std::string name = folder.write("song.xml", xml);
+  const bool read = MusicXMLParser::getInstance()->parseNotesFromMusicXML(name, 0);
+  // The text just written is the last one of its folder, when texts are remembered at all.
+  const auto written = writtenTexts().find(folder.path());
+  if (written != writtenTexts().end()) written->second.back().readFailed = !read;
+  return read;
+}
